The inflate fuzz target takes the bytes after the first one as a raw DEFLATE stream. Arbitrary bytes seldom form a valid stream, so the comparison with zlib's output is rarely reached, and a destination that the output exactly fills is rarer still. For some values of the first byte, the target should also treat those bytes as plain text, have zlib deflate them under varied settings, and check that our decoder handles the result, both with just enough room and with one byte too little. Existing inputs must keep the checks they get today.

LLVMFuzzerTestOneInput takes one reading of its input today. The first byte gives destSize as data[0] * 1031 and, by its lowest bit, whether file mode reads the stream encrypted. Everything from data + 1 onward is a raw DEFLATE stream. That stream goes through memory mode and file mode, and then through zlib's inflate as the judge.

The strongest check is the one for a stream that zlib finishes within the destination, where we must produce the same. It applies only when the input happens to be a valid stream. A block header, a set of code lengths and an end-of-block code all have to fit together, and a mutation of one byte usually breaks them. Most inputs therefore probably exercise the rejection paths and say little about correct decoding of long, varied blocks.

A small example shows this. Take the first byte 0x02 followed by the four letters aaaa. The destination is 2062 bytes and the stream is 61 61 61 61. The low bits of 0x61 announce a final stored block, and the next four bytes ought to be a length and its complement. Only three bytes are left, so the header cannot even be completed, and nothing is ever compared with a finished zlib decode.

The destination size is the second gap. It is always a multiple of 1031, so an output that exactly fills the destination, or exceeds it by a single byte, comes up only when the output length lands on or just past such a multiple. Those two sizes are where a bounded writer is most likely to be wrong, and inflate.h promises that InflateToMemory refuses to write beyond destSize and returns 1 then.

The remedy is to let the same bytes serve a second time, as plain text. zlib deflates the text, which yields a valid stream by construction, and that stream goes through the same comparison. The size of the text is known, so I can choose the destination exactly: textSize for the first pass and textSize - 1 for the second.

I considered a custom mutator that repairs or recompresses streams instead. It would depend on a mutation entry point supplied by the fuzzing engine, and a build that merely replays saved inputs through a plain main function would probably fail to link. Deflating inside the target needs only zlib, which this file already uses, and every saved input replays the same way everywhere.

The second reading has to be optional and must not disturb the first. If a bit switched the meaning of an input from stream to text, saved inputs with that bit set would lose the checks they have now. So the raw reading always runs first, with the same destination and the same encryption choice, and the text reading follows it only when data[0] & 2 is set. The cost is that such inputs take longer, which I accept because the others are unaffected.

To share the comparison, I turn the present body into CheckStream, which takes the stream, its length, the destination size and the encryption flag. The checks inside stay as they are. It returns a small Verdict saying whether zlib finished the stream and whether memory mode refused output. LLVMFuzzerTestOneInput keeps the size test, the call to Prepare and the decoding of the first byte. CheckStream has to come after FileRead and FlushOutput or before them, and leaving it where the body stands now means reopening the anonymous namespace there.

The settings come from the next three bits, (data[0] >> 2) & 7, which index a table of eight entries. Level 0 gives stored blocks, Z_FIXED rules out dynamic ones, Z_HUFFMAN_ONLY gives literals without matches, and Z_RLE allows matches at distance 1 only. A memLevel of 1 makes zlib close a block after few symbols, so one text turns into many short blocks. Three bits and eight entries match, so no index can fall outside the table. The window bits must agree on both sides, so the -15 passed to inflateInit2 becomes a constant that deflateInit2 uses too.

With 0x02 and aaaa, the raw reading still happens as described. Then 0x02 >> 2 is 0, so the text is deflated at level 0 into 01 04 00 fb ff 61 61 61 61, nine bytes. With a destination of four bytes zlib finishes, and both our modes must match it. With three bytes zlib cannot finish and memory mode must report a refusal. With the first byte 0x17 the same text is encrypted for file mode, and the table index is 5, the Z_FIXED entry.

The length of a stream is a uint16_t, both in CheckStream and in InflateToMemory. A text may be up to 65535 bytes, and an incompressible one grows when deflated, so its stream can exceed that range. I give deflate an output buffer of UINT16_MAX bytes and leave the text out when zlib does not reach Z_STREAM_END in it. That keeps the length cast safe without a separate bound calculation. The raw reading of such an input has already run by then.

An empty text is valid as well: an input of one byte with the second bit set deflates nothing into a short stream that must decode to nothing. The pass with a full-size destination covers it with destSize 0. The pass with one byte less must be skipped, because textSize - 1 would wrap round to a huge size_t.

I also copy the packed stream into a block of exactly its own length before checking it. The working buffer is 65535 bytes, so a decoder that reads past the end of a short stream would still land inside that allocation. With a tight block, a build with an address sanitizer can notice such a read, as it probably does for the engine's own input buffer.

What must hold is simple to state. For the exact destination, verdict finished must be true, and CheckStream itself already insists that our result is then the same as zlib's. For the short one, finished must be false and refused true. Useful seeds are an empty text, a text of one byte, one longer than the 32 KB window, and each of the eight settings with and without encryption. None of this demands more of the decoder than its header already promises, so a trap here points to a real disagreement.

@@ -8,6 +8,11 @@
 // mode reads the stream encrypted (and so decrypts it across its pieces); the rest is the
 // stream. Each run starts with a zero-filled window, so that a distance reaching before
 // the stream reads the same bytes in every run.
+//
+// When the first byte's second bit is set, the rest is then taken once more, as a text:
+// zlib deflates it with the settings that the next three bits choose, and the stream this
+// gives goes through the same checks, with a destination that the text just fills and with
+// one a byte too small.
 #include <zlib.h>
 
 #include <cstdint>
@@ -23,6 +28,25 @@
 namespace {
 
 const char PASSWORD[] = "fuzz";
+
+constexpr int RAW_WINDOW_BITS = -15;  // for zlib: no header or trailer, the 32 KB window
+
+// The settings that zlib deflates a text with.
+struct Packing {
+  int level;
+  int memLevel;  // 8 is zlib's default; 1 ends a block after few symbols
+  int strategy;
+};
+const Packing PACKINGS[8] = {
+    {0, 8, Z_DEFAULT_STRATEGY},  // stored blocks only
+    {1, 8, Z_DEFAULT_STRATEGY},  // the quickest search for matches
+    {6, 8, Z_DEFAULT_STRATEGY},
+    {9, 8, Z_DEFAULT_STRATEGY},  // the most thorough search
+    {9, 1, Z_DEFAULT_STRATEGY},  // many short blocks
+    {6, 8, Z_FIXED},             // no dynamic blocks
+    {6, 8, Z_HUFFMAN_ONLY},      // literals without matches
+    {6, 8, Z_RLE},               // matches at distance 1 only
+};
 
 const uint8_t* fileNext;  // what FileRead hands out next
 
@@ -61,6 +85,12 @@
   size_t total;
   uint32_t crc;
   bool differs;
+};
+
+// How a stream ended that passed every check.
+struct Verdict {
+  bool finished;  // zlib reached its end within the destination
+  bool refused;   // memory mode refused output that the destination cannot hold
 };
 
 // File mode over the stream as an entry's data, decrypted when it is given encrypted.
@@ -100,14 +130,12 @@
   sfx.outputCount = 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 65536) return 0;
-  Prepare();
-  const size_t destSize = size_t{data[0]} * 1031;  // 0 to about 256 KB
-  const bool encrypted = data[0] & 1;
-  const uint8_t* stream = data + 1;
-  const uint16_t length = static_cast<uint16_t>(size - 1);
-
+namespace {
+
+// One stream through both modes and zlib, with a destination of destSize bytes; traps
+// where they disagree.
+Verdict CheckStream(const uint8_t* stream, uint16_t length, size_t destSize,
+                    bool encrypted) {
   std::memset(sfx.decodeWindow, 0, DECODE_WINDOW_SIZE);
   std::unique_ptr<uint8_t[]> dest(new uint8_t[destSize + 1]);
   int result = InflateToMemory(stream, length, dest.get(), static_cast<uint32_t>(destSize));
@@ -140,7 +168,7 @@
   // A stream zlib finishes within the destination is valid: we must produce the same.
   std::unique_ptr<uint8_t[]> expected(new uint8_t[destSize + 1]);
   z_stream z{};
-  inflateInit2(&z, -15);
+  inflateInit2(&z, RAW_WINDOW_BITS);
   z.next_in = const_cast<Bytef*>(stream);
   z.avail_in = length;
   z.next_out = expected.get();
@@ -158,5 +186,46 @@
     if (result == 0 || file.result == 0) __builtin_trap();
   }
   inflateEnd(&z);
+  return {status == Z_STREAM_END, refused};
+}
+
+// The text as zlib deflates it, which is always a valid stream: it must decode into a
+// destination that it just fills, and be refused by one that is a byte too small.
+void CheckText(const uint8_t* text, size_t textSize, const Packing& packing,
+               bool encrypted) {
+  std::unique_ptr<uint8_t[]> packed(new uint8_t[UINT16_MAX]);
+  z_stream z{};
+  deflateInit2(&z, packing.level, Z_DEFLATED, RAW_WINDOW_BITS, packing.memLevel,
+               packing.strategy);
+  z.next_in = const_cast<Bytef*>(text);
+  z.avail_in = static_cast<uInt>(textSize);
+  z.next_out = packed.get();
+  z.avail_out = UINT16_MAX;
+  int status = deflate(&z, Z_FINISH);
+  const uint16_t length = static_cast<uint16_t>(z.total_out);
+  deflateEnd(&z);
+  if (status != Z_STREAM_END) return;  // the stream is too long for a 16-bit length
+
+  // A block of just the stream's size, so that a sanitizer sees any read past its end.
+  std::unique_ptr<uint8_t[]> stream(new uint8_t[length]);
+  std::memcpy(stream.get(), packed.get(), length);
+
+  Verdict exact = CheckStream(stream.get(), length, textSize, encrypted);
+  if (!exact.finished) __builtin_trap();
+  if (textSize == 0) return;  // no destination is smaller
+  Verdict tooSmall = CheckStream(stream.get(), length, textSize - 1, encrypted);
+  if (tooSmall.finished || !tooSmall.refused) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > 65536) return 0;
+  Prepare();
+  const size_t destSize = size_t{data[0]} * 1031;  // 0 to about 256 KB
+  const bool encrypted = data[0] & 1;
+  const uint8_t* rest = data + 1;
+  CheckStream(rest, static_cast<uint16_t>(size - 1), destSize, encrypted);
+  if (data[0] & 2) CheckText(rest, size - 1, PACKINGS[(data[0] >> 2) & 7], encrypted);
   return 0;
 }
